The channel grid gives no help in reading a single cell. Hovering a cell, a column heading or a row label shows no tool tip, and a screen reader gets no description of which channel and column a cell belongs to. This matters when a column is too narrow for its text or the headings are scrolled away. Cell tips should name the channel and column and show the cell's text, heading tips should show the heading, and row label tips should sum up the channel's filled cells. Cell texts must appear literally, and displayed texts and change signals must stay as they are.

The model answers very few roles today. In data, TextAlignmentRole returns the alignment of the column, DisplayRole and EditRole return the cell text, and any other role falls into the branch that returns an empty QVariant. In headerData, anything but DisplayRole returns an empty QVariant straight away. A view that asks for ToolTipRole or AccessibleDescriptionRole therefore gets nothing, although the model holds the cell text, the row label and the column heading together.

The model is the right place to close this gap. Several grids can show the same table, so a tip built in one grid class would have to be repeated or shared by some other route. Qt's item views and header views already ask their model for ToolTipRole when the pointer rests on an item, and the accessibility layer of the item views asks for AccessibleDescriptionRole. Answering these roles should be enough for the standard views. If a grid handles tool tip events itself, that still has to be checked.

For a cell I want two answers. AccessibleDescriptionRole gives the place of the cell, which is the row label and the column heading joined by a comma. ToolTipRole gives the same place on its first line and the cell text on the second. I leave AccessibleTextRole unanswered, because a view uses it as the name of the cell in place of the displayed text, and a screen reader should go on reading the text itself first.

Take model row 4 with the label "  4", a column headed "RX" and the text "145.5000". At present both new roles return an empty QVariant for that cell. With the change, AccessibleDescriptionRole returns "4, RX", and ToolTipRole returns "<p style='white-space:pre'>4, RX<br>145.5000</p>". DisplayRole still returns "145.5000", because the final return in data stays as it is. The two blanks in front of the label disappear because JoinFilled trims its parts.

Labels and headings can be missing. A row that was only added by a row count has an empty label, and a heading is empty until somebody sets it. JoinFilled skips parts that are blank, so a missing label gives "RX" and not ", RX". ToolTipOf skips blank lines in the same way, so an empty cell shows only its place. If no line is left, ToolTipOf returns an empty QVariant, which is what a view gets today and means that no tip appears.

The tip has to be marked as rich text on purpose. Qt guesses from the content whether a tool tip is rich text, and a channel name is free text. If I returned plain text, a cell holding "<b>" could be taken for markup and vanish from its own tip. Escaping alone does not help, because a tip that Qt takes as plain text would then show "&lt;b&gt;" literally. An explicit paragraph around escaped lines settles the guess, and such a cell appears as it was typed. The white-space:pre style also keeps repeated blanks inside a text and stops Qt from wrapping a line.

The column heading gets the simplest tip, which is its own text. That is useful once the column is narrower than its heading. The row label is more interesting, because the grid may not show all columns at once. Its tip starts with the label and then lists the filled cells of that row, each with its heading. For label "  4" with only "145.5000" under "RX" and "HOME" under "Name", the lines are "4", "RX: 145.5000" and "Name: HOME". Blank cells get no line, since a heading without a value only makes the tip longer.

The bounds need the same care as the DisplayRole answers. A column section must lie from 0 to kCellColumns - 1, and a row section from 0 to shown_ - 1. A ToolTipRole request outside these ranges falls through to the existing check and returns an empty QVariant, as it does now. In data, the new branch stands after the alignment branch, and the row has already been checked against shown_ when it gets there.

Signals are the one real design question. The tips and descriptions of cells now depend on labels and headings, so strictly speaking setHeaderData changes data for other cells too. I could emit dataChanged for the affected row or column with the two roles. I decide against it, because a receiver that ignores the roles would take it for a change of cell texts. Nothing in the model is cached, and the next request builds the string from the current texts. A comment in setHeaderData records this, so that headerDataChanged stays the single signal sent there.

Existing callers keep their results. CMSFlexGrid reads headings and labels through headerData with the default DisplayRole, and writes them through setHeaderData, and both paths give what they give now. A caller that asks for ToolTipRole on a heading or a shown row gets a string where it got an empty QVariant before, and that is the purpose of the change. There is also nothing to translate, because the strings consist of table texts and separators.

The cost stays small. The strings are built only when one of the new roles is requested, which happens on hovering or through accessibility, so ordinary painting pays two more comparisons per call. The row summary converts seven short strings, and a stored copy would only create something that has to be kept in step with edits and fills.

A test should set a heading and a label, put a text into a cell and compare the exact strings for both roles. It should repeat this with an empty cell, with an empty label and with a cell holding "<b>", where the tip must contain "&lt;b&gt;". For a row label it should check that filled cells appear in column order and blank ones are missing. It should also confirm that a section equal to the row count gives an invalid QVariant, and that changing a heading shows up in the next cell tip without a dataChanged signal.

@@ -3,8 +3,46 @@
  * the row count the views see, while `rows_` and `labels_` share a size that is never below it and
  * never shrinks. Edits arrive through setData, which emits CellEdited; fills write the storage
  * directly and announce the whole range once, so loading an image does not count as an edit.
+ * Tool tips and accessible descriptions are not stored: data and headerData build them from the
+ * texts, labels and headings at the moment a view asks.
  */
 #include "document/ChannelTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// Joins the parts that hold more than blanks, each trimmed, so that a missing label or heading
+// leaves no stray separator.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled.append(trimmed);
+        }
+    }
+    return filled.join(separator);
+}
+
+// A tool tip of the lines that hold more than blanks, or no tip when there are none. Qt guesses
+// whether a tip is rich text, so a cell text such as "<b>" could vanish as markup; escaped inside
+// an explicit paragraph it is shown as typed.
+QVariant ToolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            escaped.append(line.toHtmlEscaped());
+        }
+    }
+    if (escaped.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Capacity only allocates: the table still shows no rows until SetRowCount or SetChannelRows is
 // called.
@@ -32,6 +70,16 @@
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(alignments_[static_cast<std::size_t>(index.column())]);
     }
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+        // Where the cell is, such as "4, RX"; the tip adds the text, which a narrow column may cut.
+        const QString place = JoinFilled(
+            {labels_[static_cast<std::size_t>(index.row())], headers_[index.column()]},
+            QStringLiteral(", "));
+        if (role == Qt::AccessibleDescriptionRole) {
+            return place;
+        }
+        return ToolTipOf({place, data(index, Qt::DisplayRole).toString()});
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -59,6 +107,24 @@
 }
 
 QVariant ChannelTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < kCellColumns) {
+        return ToolTipOf({headers_[section]});
+    }
+    // The tip of a row label sums up the row, for a grid too narrow to show all columns at once.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < shown_) {
+        const auto row = static_cast<std::size_t>(section);
+        QStringList lines{labels_[row].trimmed()};
+        for (int c = 0; c < kCellColumns; ++c) {
+            const QString text = QString::fromStdString(rows_[row].cells[c]);
+            // A heading without a text says nothing, so blank cells get no line.
+            if (!text.trimmed().isEmpty()) {
+                lines.append(JoinFilled({headers_[c], text}, QStringLiteral(": ")));
+            }
+        }
+        return ToolTipOf(lines);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -81,6 +147,8 @@
     } else {
         return false;
     }
+    // The tips and descriptions of cells quote this text too, but they are built on request. No
+    // dataChanged is sent for them, as its receivers could take it for a change of cell texts.
     emit headerDataChanged(orientation, section, section);
     return true;
 }
